The proxy tests accept weak evidence that a login went through the proxy chosen on the connections page. A refused login is judged by its result code alone. The service's port counts as found when its digits sit inside a longer number of the proxy's output. The HTTP case can be satisfied by what the refused attempt left in the log, and the case with a call already running never shows that the call used a proxy. These tests should fail when a login bypasses its proxy, because that is what they exist to catch.

These tests promise that a service call goes through the proxy that the page has just saved. A login result of 0 cannot prove that, because the service listens on loopback and a login that ignores the proxy succeeds there as well. The proof therefore has to come from the proxy's own output, or from a login that fails because the proxy stops it. I look at how well each test uses those two kinds of evidence, and find four weak spots.

The first is the port search. The SOCKS4 and SOCKS5 tests call find(ServicePort()) on the whole output, and find matches digits anywhere. Suppose the service's port is 41873 and the SOCKS4 log holds only a start-up line with the time stamp 1714187322.250000. The digits 41873 begin at index 3 of that time stamp, so find returns 3 instead of npos and EXPECT_NE passes, although the log names no connection to the service at all.

The second is the HTTP test. It first logs in with "wrong-pass", expects a failure, then logs in with "tiny-pass" and searches the log for "CONNECT 127.0.0.1:" followed by the port. That search covers the log from its first byte. The proxy has to read the request before it can refuse it, so it probably logs the refused CONNECT as well. If it does, the refused attempt alone satisfies the check, and a second login that went direct would pass unnoticed.

The third is the failing login itself. EXPECT_NE(Login(), 0) accepts any failure, including one where the request goes straight to the service and fails there. What the test means is narrower: the proxy turned the call away, so the service received nothing. The local service keeps a log of its requests, with ClearRequests and Requests, so I can state exactly that.

The fourth is ACallAlreadyRunningKeepsItsProxy. It saves a working proxy, starts a login, saves a proxy that nothing listens on while the first reply is delayed, and expects the running login to return 0. At no point does it look at the first proxy's output. If the first save had no effect and the call ran direct, the result would still be 0, and the next login would still fail on the dead proxy. The test would pass without the running call having had a proxy to keep.

For the port I want a predicate on the fixture, NamesServicePort, that accepts a match only when neither neighbouring character is a digit. With the time stamp above, the character before the match is 1 and the one after it is 2, so the match is rejected, the search moves on, finds nothing else and returns false. For a text such as "connected to 127.0.0.1:41873", the character before the match is a colon and the text ends after it, so the result is true. The loop has to continue after a rejected match, because a real mention may follow a time stamp on the same line.

I consider asking for a colon in front of the port instead, which would be stricter. The three proxies do not necessarily write addresses in the same form, though, and one may well put a dot before the port. Digit boundaries hold for either form. They do not exclude a process id that happens to equal the port, but such a number has to match exactly, which is far less likely than five digits turning up somewhere inside a longer one. For the HTTP proxy the test already knows the text before the port, so the predicate takes an optional prefix and keeps the full "CONNECT 127.0.0.1:" requirement.

For the HTTP log I record its size after the refused login and search only what comes after it. ProxyOutput gets an optional starting offset for this, and calls without one still read the whole file. Say the log is 600 bytes long after the refusal and holds one CONNECT line. Today the search finds that line and passes whatever the second login does. With the offset, the text searched starts at byte 600, so only a CONNECT caused by the login with "tiny-pass" can satisfy it. Clearing the log file instead would interfere with a file that the proxy holds open, so an offset is safer.

The failure message for that check still prints the whole log, since someone reading a failure also wants to see the refused attempt. The earlier check after the direct login, which expects the port's digits to be absent, stays a plain search. There the wider match is the stricter one, and I do not want to relax it.

For refusals, ExpectLoginStoppedAtProxy clears the service's request log, expects a nonzero result and then expects zero recorded requests. Clearing is safe at every place where it runs, because each earlier login has already delivered its result, so none of its requests can still arrive. The nonzero expectation remains, so nothing that is checked today is lost.

The SOCKS tests have no failing login at all, so each gets one. The SOCKS5 proxy is started with a password, and a login with "wrong-pass" must be stopped before the real password is tried. That shows the proxy really compares the password, which gives the later success with a colon and an at sign in it more weight. The SOCKS4 proxy has no password, so there I save a port that nothing listens on first. The running-call test already relies on such a port making a login fail, so this adds no new assumption about the client.

In the running-call test I add two pieces of evidence. I take the number of recorded requests once the delay has begun and expect it to be higher when the call ends. The delayed request is auth.createToken, and auth.login has to follow it, so the growth shows that the call still had network work to do around the save. The service probably records a request on arrival, before the delay; if it recorded later, this comparison would prove less but would still hold.

The second piece is the first proxy's output, which has to name the service's port. Stopping that proxy has to wait until after the next login, because otherwise the failure of that login would be ambiguous: both the old and the new proxy would be dead. With the old one still running, a login that wrongly stayed with it would succeed and be caught.

The predicate now carries logic that the other tests depend on, so I pin it down with a small test on fixed texts built from the real port. It covers a port after a colon, one after a dot, digits glued to the front and to the back, a rejected match followed by a real one, and a wrong prefix. It needs no proxy program, so it runs on machines where the others skip. The changes are confined to the tests and use only calls that the local service already offers.

@@ -134,9 +134,36 @@
         return code;
     }
 
+    // A login that the proxy has to stop: it fails, and none of its requests reaches the service.
+    // The result code alone would also accept a login that went direct and failed there.
+    void ExpectLoginStoppedAtProxy() {
+        Service().ClearRequests();
+        EXPECT_NE(Login(), 0);
+        EXPECT_EQ(Service().Requests().size(), 0u) << "a request got past the proxy: " << lastMessage;
+    }
+
     std::string lastMessage;
     std::string ServicePort() const { return std::to_string(Port()); }
-    std::string ProxyOutput(const std::string& file) const { return pvtest::ReadFileBytes(m_dir.File(file)); }
+    // What the proxy wrote to the file, from the byte `from` on.
+    std::string ProxyOutput(const std::string& file, std::size_t from = 0) const {
+        return pvtest::ReadFileBytes(m_dir.File(file)).substr(from);
+    }
+    // Whether the text holds `before` and then the service's port, as a number of its own. A plain
+    // search would also find the port's digits inside a longer number, such as a time stamp.
+    bool NamesServicePort(const std::string& output, const std::string& before = std::string()) const {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const std::string wanted = before + ServicePort();
+        for (std::size_t at = output.find(wanted); at != std::string::npos;
+             at = output.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            const bool digitBefore = at > 0 && isDigit(output[at - 1]);
+            const bool digitAfter = end < output.size() && isDigit(output[end]);
+            if (!digitBefore && !digitAfter) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Members are destroyed in reverse order: the proxy goes before the folder holding its files,
     // and the configuration before the private home.
@@ -149,6 +176,19 @@
     pvpeer::Process m_proxy;
 };
 
+// The other tests trust this search as their proof, so it is checked on fixed texts; no proxy needed.
+TEST_F(ProxyApplyTest, OnlyAWholeNumberNamesTheServicePort) {
+    const std::string port = ServicePort();
+    EXPECT_TRUE(NamesServicePort("connected to 127.0.0.1:" + port));
+    EXPECT_TRUE(NamesServicePort("127.0.0.1." + port + " opened"));
+    EXPECT_FALSE(NamesServicePort("(17" + port + ".250000)"));
+    EXPECT_FALSE(NamesServicePort("0." + port + "1"));
+    // A match inside a longer number does not end the search.
+    EXPECT_TRUE(NamesServicePort("1" + port + " " + port));
+    EXPECT_TRUE(NamesServicePort("CONNECT 127.0.0.1:" + port + " HTTP/1.1", "CONNECT 127.0.0.1:"));
+    EXPECT_FALSE(NamesServicePort("GET 127.0.0.1:" + port, "CONNECT 127.0.0.1:"));
+}
+
 TEST_F(ProxyApplyTest, HttpProxyWithBasicAuthenticationAndAWrongPasswordFailingThatCallOnly) {
     const int port = pvpeer::FreePort();
     pvpeer::WriteFile(m_dir.File("tinyproxy.conf"), "Port " + std::to_string(port) +
@@ -171,14 +211,17 @@
     EXPECT_EQ(ProxyOutput("tinyproxy.log").find(ServicePort()), std::string::npos);
 
     SaveProxy(0, port, "trovel", "wrong-pass");
-    EXPECT_NE(Login(), 0);
+    ExpectLoginStoppedAtProxy();
+    // The proxy may log a request that it refuses, so the next login is looked for only in what
+    // the log gains from here on.
+    const std::size_t refused = ProxyOutput("tinyproxy.log").size();
     // Only the password differs from the refused attempt, and the client is the same object, so
     // success shows that the refusal did not stick.
     SaveProxy(0, port, "trovel", "tiny-pass");
     EXPECT_EQ(Login(), 0) << lastMessage << ProxyOutput("tinyproxy.log");
     // CONNECT is the request that opens a tunnel through an HTTP proxy; finding it with the
-    // service's port proves the login did not go direct.
-    EXPECT_NE(ProxyOutput("tinyproxy.log").find("CONNECT 127.0.0.1:" + ServicePort()), std::string::npos)
+    // service's port after the refusal proves that this login did not go direct.
+    EXPECT_TRUE(NamesServicePort(ProxyOutput("tinyproxy.log", refused), "CONNECT 127.0.0.1:"))
         << ProxyOutput("tinyproxy.log");
     EXPECT_EQ(m_config->Read("/ProxyPasswd", wxString()).find("tiny-pass"), wxString::npos);
     EXPECT_EQ(m_workers.Log().find("tiny-pass"), wxString::npos);
@@ -192,13 +235,18 @@
                     port)) {
         GTEST_SKIP() << "microsocks is not installed";
     }
+    // A refusal comes first: it shows that the proxy compares the password, so that the success
+    // below means the right one arrived.
+    SaveProxy(2, port, "trovel", "wrong-pass");
+    ExpectLoginStoppedAtProxy();
+    const std::size_t refused = ProxyOutput("microsocks.out").size();
     // Joined into one "user:password@host" text, this password would add a second colon and a
     // second at sign, making the split ambiguous.
     SaveProxy(2, port, "trovel", kSocksPassword);
     EXPECT_EQ(Login(), 0) << lastMessage;
     EXPECT_EQ(m_workers.Log().find(wxString::FromUTF8(kSocksPassword)), wxString::npos);
     m_proxy.Stop();
-    EXPECT_NE(ProxyOutput("microsocks.out").find(ServicePort()), std::string::npos)
+    EXPECT_TRUE(NamesServicePort(ProxyOutput("microsocks.out", refused)))
         << ProxyOutput("microsocks.out");
 }
 
@@ -216,10 +264,14 @@
     if (!StartProxy("danted", {"-f", m_dir.File("danted.conf"), "-N", "1"}, port)) {
         GTEST_SKIP() << "dante-server (danted) is not installed";
     }
+    // This proxy asks for no password, so a port that nothing listens on shows that a login does
+    // not go round a SOCKS4 proxy.
+    SaveProxy(1, pvpeer::FreePort());
+    ExpectLoginStoppedAtProxy();
     SaveProxy(1, port);
-    EXPECT_EQ(Login(), 0);
+    EXPECT_EQ(Login(), 0) << lastMessage;
     m_proxy.Stop();
-    EXPECT_NE(ProxyOutput("danted.log").find(ServicePort()), std::string::npos) << ProxyOutput("danted.log");
+    EXPECT_TRUE(NamesServicePort(ProxyOutput("danted.log"))) << ProxyOutput("danted.log");
 }
 
 TEST_F(ProxyApplyTest, ACallAlreadyRunningKeepsItsProxy) {
@@ -236,14 +288,23 @@
     // Once the delay has begun, the request has already passed through the first proxy, so the
     // save below falls in the middle of the call.
     ASSERT_TRUE(Service().Faults().WaitForDelays(1, std::chrono::seconds(30)));
+    const std::size_t requestsBeforeSave = Service().Requests().size();
     SaveProxy(2, pvpeer::FreePort());
     auto result = m_workers.WaitForEvent(wxEVT_PV_API_RESULT);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->GetResultThread(), running);
     EXPECT_EQ(result->GetResult(), 0) << result->GetMessage();
     m_workers.Handle(*result, true);
-    // The next call takes the new proxy.
-    EXPECT_NE(Login(), 0);
+    // auth.login follows the delayed auth.createToken, so the call still had a request to send that
+    // the newly saved proxy would have stopped.
+    EXPECT_GT(Service().Requests().size(), requestsBeforeSave);
+    // The next call takes the new proxy. The old one is still running here, so a login that stayed
+    // with it would succeed and be noticed.
+    ExpectLoginStoppedAtProxy();
+    m_proxy.Stop();
+    // A running call that had gone direct would have succeeded too; the first proxy's output shows
+    // that there was a proxy to keep.
+    EXPECT_TRUE(NamesServicePort(ProxyOutput("microsocks.out"))) << ProxyOutput("microsocks.out");
 }
 
 }  // namespace
